The test of the "still NA" notice only uses key lists typed in by hand, and it goes from one key straight to three. Nothing checks that the list a SeaBASS file really reports leads to that notice, or that the notice goes away once archive.cfg is filled in. Please cover both, along with the two-key wording, so analysts are not sent to fix settings needlessly.

The notice test calls NaSettingsNotice with lists written out in the test: no key, contact alone, and investigators, contact and documents. This pins the wording, but it says nothing about where such a list comes from. In the program the list is the naSettings member of an ArchiveFile, which BuildArchiveFile fills for the SeaBASS kind. If that member stayed empty, or kept keys that already have a value, these checks would still pass while the analyst got no notice or a wrong one.

I want one case that follows the whole path: load the settings, build the file, and turn its naSettings into the notice. It belongs with the ArchiveFilesOfSave cases, because that fixture already provides a program home and a database from which ArchiveSamples reads real samples. Calling WriteArchiveFilesOfSave would not do, since it returns only a bool and hides the naSettings of the files it writes. LoadArchiveSettings is a better entry point than a hand-filled ArchiveSettings, because it also lets me check the created flag: true when the file is missing, and not raised when the file is already there.

I have to be careful about how much I expect of the first list. With empty settings I only require that the notice names investigators. Some other key might have a fallback value in the header, and I would need to check that before fixing the complete list. With every key given a value there is no such doubt: nothing is left to write as NA, so naSettings must be empty. I build that settings text from ArchiveSettingKeys, so a key added later is filled in as well. The ODV and section files are built from the empty settings and must report nothing, because naSettings is meant for the SeaBASS file alone.

The other gap is the wording for two keys. For contact alone the present check expects "The SeaBASS header value contact is still NA", and for three keys it expects "investigators, contact and documents are". Two keys are the shortest plural, where "and" appears without any comma. A joining loop can easily go wrong there while one and three keys still come out right. The comment on the function's declaration even gives an example with a comma between two keys, whereas the comment above this test asks for "and" before the last. For investigators and contact the new check therefore expects "The SeaBASS header values investigators and contact are still NA: fill them in /h/archive.cfg."

I set created back to false before the second load, so that the check on it does not depend on whether the function clears the flag or only ever sets it. The value given to each key is a single plain word, so the rules for blanks in header values play no part in this case. The existing expectations stay as they are, and no further include is needed, because the new case looks for the key in the notice text instead of searching the vector.

@@ -141,12 +141,44 @@
     EXPECT_FALSE(home.Exists("drives/x/chl/0707SL_pigments.sb"));
 }
 
+TEST_F(ArchiveFilesOfSave, TheSeabassFileAloneReportsTheSettingsStillNa) {
+    WriteDatabase({Station("007", "30.0", 32.9003, -117.3927)});
+    std::string why;
+    const std::vector<CruiseSample> samples = ArchiveSamples(CruiseDatabasePath(program), &why);
+    ASSERT_EQ(samples.size(), 3u) << why;
+
+    // There is no settings file yet: loading makes one with every value empty, and says so.
+    bool created = false;
+    const ArchiveSettings empty = LoadArchiveSettings(program.files, &created);
+    EXPECT_TRUE(created);
+    const ArchiveFile seabass = BuildArchiveFile(ArchiveKind::Seabass, samples, "0707SL", empty);
+    const std::string notice = NaSettingsNotice(seabass.naSettings, "/h/archive.cfg");
+    EXPECT_NE(notice.find("investigators"), std::string::npos) << notice;
+    // The other two files have no such header, so they have nothing to report.
+    for (const ArchiveKind kind : {ArchiveKind::Odv, ArchiveKind::Section})
+        EXPECT_TRUE(BuildArchiveFile(kind, samples, "0707SL", empty).naSettings.empty());
+
+    // Once every key has a value the notice is gone, and the file there is not made anew.
+    std::string filled;
+    for (const std::string& key : ArchiveSettingKeys()) filled += key + " = given\n";
+    home.Write("archive.cfg", filled);
+    created = false;
+    const ArchiveSettings given = LoadArchiveSettings(program.files, &created);
+    EXPECT_FALSE(created);
+    const ArchiveFile complete = BuildArchiveFile(ArchiveKind::Seabass, samples, "0707SL", given);
+    EXPECT_EQ(NaSettingsNotice(complete.naSettings, "/h/archive.cfg"), "");
+}
+
 // No keys give an empty text, which means no notice. One key takes the singular; several are
 // joined by commas with "and" before the last, and the verb and pronoun change with them.
 TEST(NaSettingsNotice, NamesTheKeysStillNa) {
     EXPECT_EQ(NaSettingsNotice({}, "/h/archive.cfg"), "");
     EXPECT_EQ(NaSettingsNotice({"contact"}, "/h/archive.cfg"),
               "The SeaBASS header value contact is still NA: fill it in /h/archive.cfg.");
+    // Two keys are the shortest plural: "and" without a comma.
+    EXPECT_EQ(NaSettingsNotice({"investigators", "contact"}, "/h/archive.cfg"),
+              "The SeaBASS header values investigators and contact are still NA: fill them in "
+              "/h/archive.cfg.");
     EXPECT_EQ(NaSettingsNotice({"investigators", "contact", "documents"}, "/h/archive.cfg"),
               "The SeaBASS header values investigators, contact and documents are still NA: fill them in "
               "/h/archive.cfg.");
